Reading and writing through a handle give up as soon as the system answers EAGAIN. A handle can be in non-blocking mode without texeol having asked for it: standard output may be a pipe or terminal that another process has switched over. A reader that is merely slow then makes a write fail, and the rest of the text is lost although nothing is broken. A read or write that finds such a handle not ready should wait until it is and then carry on, without using the processor meanwhile. Real errors must still be reported as failures.

read_handle and write_handle both loop around one system call and treat exactly one error as temporary, namely EINTR. In read_handle any other errno makes the function return the count of -1, and in write_handle it returns false. EAGAIN therefore falls in with the real failures, although it only says that a non-blocking descriptor has no data or no room at this moment.

The mode is not always texeol's own choice. O_NONBLOCK belongs to the open file description, and a process that inherits standard output shares that description with whoever started it and with any other process that inherited it. If one of them sets the flag, our writes become non-blocking too. Reads are less exposed, because a file that texeol opens itself normally gets its own description. On systems where opening a name such as /dev/stdin duplicates the existing descriptor, though, the flag probably comes along.

The consequence is larger than one short write. end_process turns a status of 0 into 1 when standard output could not be written, since the report was then lost. So a run that found nothing wrong can end with a failure status and a truncated report, only because the reader was slower than the writer. The handle functions are also what byte_stream is built on, and a false result from a write spoils the stream for good.

Take a write_handle call with a length of 10000 on a non-blocking pipe that has room for 4096 bytes. The first write returns 4096, so length drops to 5904. The second write returns -1 with EAGAIN, the EINTR test does not match, and the function returns false with 5904 bytes undelivered. With the new condition the second failure leads to a poll for POLLOUT. Once the reader has made room the loop writes again from the same buffer position, and the function returns true when length reaches 0. Similarly, a read on an empty non-blocking pipe whose writer is still open gives -1 today, and afterwards it waits and returns the bytes that arrive.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing the description, and one of them may depend on it. It could also be set again between two of our writes. Simply repeating the call on EAGAIN would be correct but would spin at full speed while the reader is idle. Waiting with poll leaves the shared state alone and costs nothing until EAGAIN actually occurs, so blocking handles follow the same path as before.

Both loops need the same decision, so I put it in should_retry, which looks at errno and is told whether to await POLLIN or POLLOUT. The waiting itself goes into wait_until_ready, which repeats poll when a signal interrupts it and reports false on any other poll error. In that last case the read or write fails, as it does today. Both helpers are local to this file, so the declarations in handles.h stay as they are, and its comments on retrying remain true.

I do not inspect revents after poll returns. A hang-up or an error condition also ends the wait, and the repeated read or write then reports the actual outcome: end of file, EPIPE or EBADF. This keeps error reporting in the one place where it already is. There is deliberately no timeout, so a reader that never drains the pipe holds texeol up indefinitely, just as it does with a blocking pipe.

A test should create a pipe, set O_NONBLOCK on the write end, and call write_handle with more bytes than the pipe holds while a second thread or process reads slowly. The call must return true and the reader must receive the bytes complete and in order. The mirror case has read_handle start on an empty non-blocking pipe and data arrive later. A third check should use a closed descriptor and expect -1 and false at once, so that the wait cannot swallow a real error.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -21,12 +22,41 @@
     return static_cast<int>(stream_access::handle(stream));
 }
 
+// Sleeps until the handle can be read (POLLIN) or written (POLLOUT); false
+// when the system cannot wait for it. A hang-up or an error on the handle
+// ends the wait as well: the call that is then repeated reports it.
+bool wait_until_ready(std::intptr_t handle, short awaited) {
+    struct pollfd waiting;
+    waiting.fd = static_cast<int>(handle);
+    waiting.events = awaited;
+    waiting.revents = 0;
+    for (;;) {
+        if (::poll(&waiting, 1, -1) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether the read or write that has just failed is to be repeated: it was
+// interrupted, or the handle does not block and was not ready, which is
+// waited out here. O_NONBLOCK is not cleared instead, because other
+// processes may share the open file, as they do standard output.
+bool should_retry(std::intptr_t handle, short awaited) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && wait_until_ready(handle, awaited);
+}
+
 }  // namespace
 
 std::ptrdiff_t read_handle(std::intptr_t handle, unsigned char* buffer, std::size_t capacity) {
     for (;;) {
         ssize_t count = ::read(static_cast<int>(handle), buffer, capacity);
-        if (count >= 0 || errno != EINTR) {
+        if (count >= 0 || !should_retry(handle, POLLIN)) {
             return count;
         }
     }
@@ -36,7 +66,7 @@
     while (length > 0) {
         ssize_t count = ::write(static_cast<int>(handle), buffer, length);
         if (count < 0) {
-            if (errno == EINTR) {
+            if (should_retry(handle, POLLOUT)) {
                 continue;
             }
             return false;
